A script that plays a hit on several targets has to send a separate ShowDamageText message for each floating number. If one of those messages is malformed, the numbers sent before it are already on screen. Add a receiver named "ShowDamageTextList" that takes a count followed by that many records, each laid out as in ShowDamageText. It should show them in order, or show none if the message is invalid. ShowDamageText itself must keep working as it does today.

The ShowDamageText entry reads exactly one record: six ints (unit type, kind, X, Y, flags and clip id) and one 64-bit value, as its kinds text "iiiiiil" says. It then calls Console.ShowDamageText once if the reads were valid. A hit on three targets therefore needs three messages, and each is validated separately. If the third has a text where a number belongs, the first two numbers have already been sent. The sender has no way to present the three as one unit.

I add a second entry rather than teach the existing one to accept a count. The first value of ShowDamageText is the unit type, so a leading count could not be told apart from it, and existing messages would be misread. The new entry uses the kinds text "i+", the registry's notation for an int followed by counted lists. The record layout should exist once, so I move the seven reads into a helper, ReadDamageText, that both entries call. It keeps one statement per read, because that is what fixes the order of the values.

NCReceiverValues already has the right check for the count. ReadCount(7) accepts a count from 0 upwards only when the stack still holds seven values for each entry, and it returns 0 and marks the message invalid otherwise. This also limits the number of records to what the message really carries. The records go into a std::vector first and are shown only after IsValid succeeds, since showing each one as it is read would bring the partial result back. The vector needs its own include.

Take a count of 2 followed by fourteen well-formed values, with clip ids 17 and 18. Today no entry here has the name "ShowDamageTextList", so unless another source registers it, which is unlikely, the registry's Invoke returns 0 and nothing is shown. With the new entry, Console.ShowDamageText runs for clip 17 and then for clip 18. If the count is 3 with the same fourteen values, ReadCount fails because 21 values are needed, and nothing is shown. If the count is 2 but the last value is a text, both records are read, the message becomes invalid, and clip 17 is not shown either. A count of 0 is valid and shows nothing.

For a single ShowDamageText message, the values are read in the same order and the same validity check guards the call, so its result does not change. A test should pin down the order of two shown records, the short message and the wrong kind in the second record, both with no call at all, and the zero count. It should also play one plain ShowDamageText message to confirm that the shared helper fills every field from the right position. I still have to check whether any existing test compares the complete list of registered receivers, because that list gains one name.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -316,6 +317,21 @@
 
 namespace
 {
+// One record of a damage text message: unit type, kind, position, flags, clip id and value, seven
+// values in all. One statement per read fixes that order; the last value is the 64-bit one.
+FDamageTextRecord ReadDamageText(NCReceiverValues& Values)
+{
+    FDamageTextRecord Record;
+    Record.UnitType = Values.ReadInt();
+    Record.Kind = Values.ReadInt();
+    Record.X = Values.ReadInt();
+    Record.Y = Values.ReadInt();
+    Record.Flags = Values.ReadInt();
+    Record.ClipID = Values.ReadInt();
+    Record.Value = Values.ReadInt64();
+    return Record;
+}
+
 // The constant exists to run the lambda during static initialisation, so the registry has to
 // accept entries that early, before main.
 const UBOOL CombatReceiversRegistered = [] {
@@ -356,21 +372,25 @@
              ArgsReceiver<&NConsoleWnd::RegenStatus>(TEXT("RegenStatus")),
              FReceiverEntry{TEXT("ShowDamageText"), TEXT("iiiiiil"),
                             [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
-                                // The message order is unit type, kind, position, flags, clip id
-                                // and value. One statement per read fixes that order, and the
-                                // closing "l" of the kinds text is the 64-bit value.
                                 NCReceiverValues Values(Stack, QualifiedName);
-                                FDamageTextRecord Record;
-                                Record.UnitType = Values.ReadInt();
-                                Record.Kind = Values.ReadInt();
-                                Record.X = Values.ReadInt();
-                                Record.Y = Values.ReadInt();
-                                Record.Flags = Values.ReadInt();
-                                Record.ClipID = Values.ReadInt();
-                                Record.Value = Values.ReadInt64();
+                                const FDamageTextRecord Record = ReadDamageText(Values);
                                 // After a failed read the partly filled record is discarded and
                                 // nothing is shown.
                                 if (Values.IsValid())
+                                    Console.ShowDamageText(Record);
+                            }},
+             // A count, then that many records of seven values, each as in ShowDamageText.
+             FReceiverEntry{TEXT("ShowDamageTextList"), TEXT("i+"),
+                            [](NConsoleWnd& Console, QvParamStack& Stack, const TCHAR* QualifiedName) {
+                                NCReceiverValues Values(Stack, QualifiedName);
+                                const INT Count = Values.ReadCount(7);
+                                std::vector<FDamageTextRecord> Records;
+                                for (INT Index = 0; Index < Count; ++Index)
+                                    Records.push_back(ReadDamageText(Values));
+                                // One bad record discards the whole list, so no part of it shows.
+                                if (!Values.IsValid())
+                                    return;
+                                for (const FDamageTextRecord& Record : Records)
                                     Console.ShowDamageText(Record);
                             }},
          })
